The tests for the background pictures leave room for mistakes. The catalogue check asks whether a mode has a picture path, but not whether the file lies in the right folder or whether another mode already uses it. A mode copied from its neighbour could therefore show the neighbour's picture unnoticed. Scaled decoding is tried at a width of 720 only, so a loader that ignores the requested width could pass. We want the tests to catch a shared picture, a picture in the wrong folder and a width that is not followed, and to try missing pictures in both folders.

The main catalogue test compares `backgroundAssetPath(row.mode).has_value()` with `row.source == Row::picture`. That settles which modes have a picture, but it drops the path itself. Any non-empty answer satisfies it for a picture row, including a path in the wrong folder or the path of a different mode.

Some paths are compared with their full text, as the check on `photoAmberPodcast` does with `assets/backgrounds/amber_podcast.jpg`. A mode without such a check is exposed to the usual mistake in a long catalogue, where an entry is copied from a neighbour and its path is not updated. Suppose `photoClassroom` returned `assets/backgrounds/amber_podcast.jpg`. Its `has_value()` is true and its row says `picture`, so the present comparison passes, and the check on `photoAmberPodcast` passes too because that path is right.

The most direct remedy would be an expected path for every picture row. I prefer not to do that, because it would repeat the catalogue's file names in the test, and each rename would then have to be made twice. Two general rules catch the likely mistakes without that copy: a picture lies in the folder of its group, and no two modes name the same file.

For the folder rule I add a helper, `pictureFolder`, which gives `assets/backgrounds` for the photo category and `assets` for the others. The table loop keeps the path in a local optional, still makes the same `has_value()` comparison, and then compares `QFileInfo(*path).path()` with the folder expected for the row's category. The comparison covers the whole directory part, so a photo placed directly under `assets` fails, and so does a photo in some deeper folder. The path is dereferenced only inside `if (path)`, so a mode that wrongly lacks one fails the existing comparison and the loop continues safely.

Uniqueness is a relation between modes, so it gets its own test, `NoTwoModesShareAPicture`. It walks the modes in order and records in a `QHash` which mode first named each path. A `QSet` would be enough to detect a repeat, but the failure could then name only the second mode, and the faulty entry may well be the first. In the `photoClassroom` example the failure appears when the loop reaches `photoAmberPodcast`. The message names both modes and the file, so the reader can see which of the two is wrong.

Taken alone, the uniqueness test would pass if no mode had a path at all. I leave that as it is, because the table loop already requires a path for every row marked `picture`. Repeating a total in the new test would only add another number to maintain when a picture is added.

The second weakness lies in the decoding. The picture test loads each file at its own size and then once at 720, where it expects `QSize(720, 405)`. The header promises an image `cacheWidth` pixels wide with its height in proportion, and a single width cannot establish that. A loader that treated any given width as 720 would return 720 by 405 and pass.

I therefore put the widths into a small table, `kDecodes`, with 240, 720, 960 and 1440 and the heights 135, 405, 540 and 810. The width 720 stays because it is the width of the picker's tiles, so nothing checked today is lost. With the loader just described, the first row asks for 240 and receives 720 by 405 instead of 240 by 135, which fails. A loader that follows the width gives the listed size in all four rows.

The choice of widths matters. The pictures are 1920 by 1080, and each width in the table is a multiple of 240, which is one eighth of 1920. The heights are therefore whole multiples of 135. With a width such as 500 the exact height would be 281.25, and the test would depend on a rounding rule that the header does not state. I also keep the widths below 1920, since enlarging a picture is a separate question and the picker probably has no need for it.

The heights are written out as numbers and not computed in the loop. A computed expectation would probably repeat the loader's own arithmetic and could share its mistake. The size comparison also reports the requested width, because the surrounding trace probably identifies only the file, and four checks on one file would otherwise be harder to tell apart.

The missing-picture test asks for `assets/backgrounds/none_such.jpg` at 720 and at no width. Pictures lie in two folders, so I build the missing name from `pictureFolder` for the nature and the photo category, which gives `assets/none_such.jpg` and the present path. Each is requested at all the table's widths and once with `std::nullopt`, and each result has to be a null image. The comment above the test stays true, because the file is still asked for both with a width and without one.

The cost is three more scaled decodes for each picture, which should be acceptable for files that are packaged small. Apart from the new test there is one new include, `QHash`, and the loader and the catalogue keep their behaviour. What remains to be confirmed by running the tests is that the catalogue already obeys both path rules. The header speaks of two picture modes and twenty photos, so I expect a separate file for each, and a failure there would point to a real error in the catalogue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/looks/backgrounds/background_catalogue.h"
 #include "app/looks/backgrounds/background_picture.h"
@@ -74,6 +75,31 @@
     return out;
 }
 
+// The folder a picture of the given group has to lie in. The photos have one of their own, while
+// the forest and podcast pictures lie directly under assets.
+QString pictureFolder(Category category)
+{
+    if (category == Category::photo)
+        return QStringLiteral("assets/backgrounds");
+    return QStringLiteral("assets");
+}
+
+// One width to ask the loader for, and the height that has to come with it.
+struct Decode
+{
+    int width;
+    int height;
+};
+
+// The pictures are 1920 by 1080. Every width here is a multiple of 240, an eighth of 1920, so the
+// heights are whole multiples of 135 and no rounding rule decides the result.
+const Decode kDecodes[]{
+    {240, 135},
+    {720, 405},  // the picker's tiles
+    {960, 540},
+    {1440, 810},
+};
+
 }  // namespace
 
 TEST(BackgroundCatalogueTest, EveryModeHasItsLabelGroupAndOneKindOfSource)
@@ -93,7 +119,12 @@
         // the forest and podcast modes, although these have pictures too.
         EXPECT_EQ(isPhotoBackground(row.mode), row.category == Category::photo);
         EXPECT_EQ(hasFullScene(row.mode), row.source == Row::painted);
-        EXPECT_EQ(backgroundAssetPath(row.mode).has_value(), row.source == Row::picture);
+        const std::optional<QString> path = backgroundAssetPath(row.mode);
+        EXPECT_EQ(path.has_value(), row.source == Row::picture);
+        // The whole directory part is compared, so a photo directly under assets fails as well.
+        if (path) {
+            EXPECT_EQ(QFileInfo(*path).path(), pictureFolder(row.category));
+        }
         const QList<QColor> gradient = backgroundGradientColors(row.mode);
         // Picture and painted modes have a gradient as well, so no mode may return an empty list.
         EXPECT_TRUE(gradient.size() == 2 || gradient.size() == 3);
@@ -146,6 +177,26 @@
     EXPECT_EQ(backgroundAssetPath(Mode::photoAmberPodcast), QStringLiteral("assets/backgrounds/amber_podcast.jpg"));
 }
 
+// An entry copied from its neighbour with the path left as it was still has a path in the right
+// folder, so only a comparison between the modes finds it.
+TEST(BackgroundCatalogueTest, NoTwoModesShareAPicture)
+{
+    // The mode that named each file first, so that a failure can tell both modes of the clash.
+    QHash<QString, Mode> owners;
+    for (int i = 0; i < kVirtualBackgroundModeCount; ++i) {
+        const std::optional<QString> path = backgroundAssetPath(Mode(i));
+        if (!path)
+            continue;
+        const auto owner = owners.constFind(*path);
+        if (owner != owners.constEnd()) {
+            ADD_FAILURE() << qPrintable(toString(Mode(i))) << " shows " << qPrintable(*path)
+                          << ", the picture of " << qPrintable(toString(*owner));
+            continue;
+        }
+        owners.insert(*path, Mode(i));
+    }
+}
+
 TEST(BackgroundCatalogueTest, AValueOutsideTheCatalogueReadsAsThePlainLook)
 {
     // The values are one below the first mode, one past the last (34), and one far outside.
@@ -182,10 +233,12 @@
         // them.
         const QImage own = loadBackgroundPicture(*path, std::nullopt);
         EXPECT_EQ(own.size(), QSize(1920, 1080));
-        // The picker's tiles: 720 wide, the height in proportion.
-        const QImage tile = loadBackgroundPicture(*path, 720);
-        // 720 / 1920 is 0.375, and 1080 * 0.375 gives the height of 405.
-        EXPECT_EQ(tile.size(), QSize(720, 405));
+        // With a width the height follows in proportion. Several widths are asked for, so a loader
+        // that always gives the size of the picker's tiles fails.
+        for (const Decode &decode : kDecodes) {
+            const QImage scaled = loadBackgroundPicture(*path, decode.width);
+            EXPECT_EQ(scaled.size(), QSize(decode.width, decode.height)) << decode.width;
+        }
     }
     // The 20 photos plus the forest and podcast pictures. Adding a picture mode means raising this
     // number.
@@ -196,6 +249,12 @@
 // return anything but a null image for a missing file.
 TEST(BackgroundPictureTest, AMissingPictureGivesANullImage)
 {
-    EXPECT_TRUE(loadBackgroundPicture(QStringLiteral("assets/backgrounds/none_such.jpg"), 720).isNull());
-    EXPECT_TRUE(loadBackgroundPicture(QStringLiteral("assets/backgrounds/none_such.jpg"), std::nullopt).isNull());
-}
+    // One group for each of the two folders that hold pictures.
+    for (const Category category : {Category::nature, Category::photo}) {
+        const QString missing = pictureFolder(category) + QStringLiteral("/none_such.jpg");
+        SCOPED_TRACE(missing.toStdString());
+        for (const Decode &decode : kDecodes)
+            EXPECT_TRUE(loadBackgroundPicture(missing, decode.width).isNull()) << decode.width;
+        EXPECT_TRUE(loadBackgroundPicture(missing, std::nullopt).isNull());
+    }
+}
